The fact reconstruction tests in this file repeat themselves. Each test of a failing check spells out the same three steps for the return value and the reason. The live close order is also filled in field by field twice, once in the fixture and once in the test on a book without rows, so what the two orders share and where they differ is hard to see. Please remove that repetition. Every order must keep the field values it has today, and no check may become weaker. A failed expectation should still point at the test that made it.

The failing cases of `validateFactReconstruction` all ask one question: does the check fail, and does it name the right reason? The answer has two parts, a bool and a string that the caller passes by pointer. Every failing case therefore declares `std::string reason`, expects false from the call and then compares `reason` with a literal. Those three statements recur for `POSITION_NOT_INITIALIZED`, `PENDING_TRADES_UNRECONCILED`, `FACT_INVARIANT_FAILED`, `FREEZE_UNCERTAIN` and `ZERO_POSITION_ACTIVITY`, and two of these reasons are checked in two tests each. The only part that differs is the literal.

The second repetition is the live close order. The fixture's `closeOrder` fills an `OrderActivityUpdate` for a SELL with CLOSE. The test on a book without rows is a plain `TEST`, so it cannot call a fixture member, and it writes its own update. Site, account, trading day, hedge flag, order status and the observed report flag are the same in both. A reader has to compare two lists of assignments to find out that the real differences are the direction, the offset, the client order id and a few broker identifiers.

For the check I want one function that turns the two-part answer into a single string. `factCheckVerdict` returns the reason when the check fails and "PASSED" when it succeeds. A failing case is then one `EXPECT_EQ` against the expected reason. This works because a passing check and a failing one can never look alike: no expected reason in these tests is "PASSED".

The obvious alternative is a void helper that takes the expected reason and runs both expectations itself. I decide against it because gtest reports the file and line of the expectation, and that would be a line inside the helper for every caller. I would then need `SCOPED_TRACE` at each call to find the test again. When the helper returns a value, the expectation stays in the test body and the failure points there directly.

The single comparison must be as strict as the two it replaces. Today a test fails if the call returns true, or if it returns false with the wrong reason. With the string, a true result gives "PASSED", which differs from each expected reason, and a false result gives the reason itself. If the check failed without writing a reason, the function would return the empty string, and that does not match either. Each outcome that is rejected today is still rejected.

Take the test where close orders for 9 lots stand against 8 held. With the present lines the call returns false, `reason` becomes "FACT_INVARIANT_FAILED", and both expectations hold. With the new line the verdict is "FACT_INVARIANT_FAILED" and the one expectation holds. If the check wrongly passed, the present lines would give two failures, one saying that true was not false and one comparing a `reason` that probably is still empty with the literal. The new line would give one failure, which shows "PASSED" next to "FACT_INVARIANT_FAILED".

The freeze test needs some care because it uses `reason` twice. After the gateway learns of the order, it calls the check again with the same string and expects true. Once the first use goes through the function, that variable has no other purpose, so the second call should use the verdict as well and expect "PASSED". This also improves the message: today a failure there says only that the call returned false, while the verdict names the reason that still blocks.

The same test counts a warning that the check logs, and it expects exactly one. The function therefore has to call the check once and no more. It does: the reason is read from the string that this one call filled, and there is no second call to fetch it. The `LogCapture` is created before the verdict is taken, as before, so it still sees the line.

I leave alone the calls that pass no argument. In the test on a book that was never refreshed, the call without an argument shows that the pointer is optional, and the comment above it says so. Sending that call through the function would remove the only thing it checks. The plain `EXPECT_TRUE` calls next to the places I touch are single lines already, so there is nothing to gather there.

For the order I considered two ways. The shorter one is to make `closeOrder` a free function and have the last test override the direction and the offset. That would quietly give that test an order reference, a front id, a session id, a system id and a submit status that it does not set today. The check would probably give the same reason, but the test would no longer cover an order that is known by little more than its client order id.

So I put only the shared fields into a free function, `liveCloseOrder`, which takes the client order id, the instrument, the exchange, the direction, the offset and the remaining volume. The fixture's `closeOrder` calls it and then adds the broker identifiers and the ACCEPTED submit status. The last test calls it directly. Both updates end up with exactly the values they have now, and the difference between them is visible: the fixture's order carries the broker's identifiers, and the other one does not.

Concretely, `closeOrder("rb2610", "SHFE", 9)` gives client order id "cid-rb2610", SELL, CLOSE, volume 9 and remaining volume 9, with reference "77", front 1, session 5 and system id "9001", both today and afterwards. The last test's order is "c1" for rb2610 on SHFE, BUY with CLOSE_TODAY, with volume and remaining volume 1. Its reference, front, session, system id and submit status stay at their defaults in both versions.

Three of the parameters are strings, so they could be swapped by mistake. I keep the instrument before the exchange, in the order `closeOrder` already uses, so that the two signatures do not contradict each other. A swapped pair would also be caught by the tests. An order filed under instrument "SHFE" would not belong to the position these tests hold, so the case that expects 9 lots of active close on rb2610 would fail.

The comments have to move with the code. The remark that volume and remaining volume are equal, so the order counts as wholly unfilled, belongs to the shared function now. The remark about SELL with CLOSE closing the long side stays in `closeOrder`, and the one about BUY with CLOSE_TODAY stays in the last test. No new test case is needed: the existing expectations pin down each reason, and they reach the service through the same calls with the same inputs.

@@ -20,6 +20,42 @@
 using close_freeze::PositionSide;
 using pbtest::BookSim;
 using testutil::LogCapture;
+
+// The answer of the fact reconstruction check as one string: its reason when it fails, "PASSED"
+// when it does not. One comparison then covers the return value and the reason together, and it
+// stands in the test itself, so a mismatch is reported at the test's own line.
+std::string factCheckVerdict(GatewayService& service) {
+    std::string reason;
+    // A single call, because the check may log and some tests count its lines.
+    const bool passed = service.validateFactReconstruction(&reason);
+    return passed ? std::string("PASSED") : reason;
+}
+
+// The fields that every live close order of account u1 needs here. It has no broker identifiers;
+// a test that wants them sets them on the result.
+close_freeze::OrderActivityUpdate liveCloseOrder(const std::string& clientOrderId,
+                                                 const std::string& instrument,
+                                                 const std::string& exchange,
+                                                 pt::Direction direction, pt::Offset offset,
+                                                 int remaining) {
+    close_freeze::OrderActivityUpdate u;
+    u.site_id = "sim";
+    u.account_id = "u1";
+    u.client_order_id = clientOrderId;
+    u.trading_day = pbtest::kTradingDay;
+    u.exchange_id = exchange;
+    u.instrument_id = instrument;
+    u.direction = direction;
+    u.offset_flag = offset;
+    u.hedge_flag = pt::HedgeFlag::SPECULATION;
+    // Volume and remaining volume are equal, so the order counts as wholly unfilled: with
+    // remaining = 9 it claims 9 lots.
+    u.volume = remaining;
+    u.volume_remaining = remaining;
+    u.order_status = pt::OrderStatus::SUBMITTED;
+    u.ctp_order_report_observed = true;
+    return u;
+}
 
 // Each test here starts from a book that holds exactly one applied snapshot, which is why the
 // first capture sees revision 1 and a test that applies another set of rows sees revision 2. The
@@ -40,28 +76,16 @@
     close_freeze::OrderActivityUpdate closeOrder(const std::string& instrument,
                                                  const std::string& exchange, int remaining) {
         // SELL with CLOSE makes this an order against the long side, the side rbLong() names.
-        // Volume and remaining volume are equal, so the order counts as wholly unfilled: with
-        // remaining = 9 it claims 9 lots. The client order id comes from the instrument, so two
-        // calls for one instrument describe the same order.
-        close_freeze::OrderActivityUpdate u;
-        u.site_id = "sim";
-        u.account_id = "u1";
-        u.client_order_id = "cid-" + instrument;
+        // The client order id comes from the instrument, so two calls for one instrument describe
+        // the same order.
+        auto u = liveCloseOrder("cid-" + instrument, instrument, exchange, pt::Direction::SELL,
+                                pt::Offset::CLOSE, remaining);
+        // What the broker adds once it has accepted the order.
         u.order_ref = "77";
         u.front_id = 1;
         u.session_id = 5;
-        u.exchange_id = exchange;
         u.order_sys_id = "9001";
-        u.trading_day = pbtest::kTradingDay;
-        u.instrument_id = instrument;
-        u.direction = pt::Direction::SELL;
-        u.offset_flag = pt::Offset::CLOSE;
-        u.hedge_flag = pt::HedgeFlag::SPECULATION;
-        u.volume = remaining;
-        u.volume_remaining = remaining;
-        u.order_status = pt::OrderStatus::SUBMITTED;
         u.order_submit_status = pt::OrderSubmitStatus::ACCEPTED;
-        u.ctp_order_report_observed = true;
         return u;
     }
 
@@ -318,9 +342,7 @@
     // condition.
     BookSim s;
     ASSERT_TRUE(s.ready());
-    std::string reason;
-    EXPECT_FALSE(s.service.validateFactReconstruction(&reason));
-    EXPECT_EQ(reason, "POSITION_NOT_INITIALIZED");
+    EXPECT_EQ(factCheckVerdict(s.service), "POSITION_NOT_INITIALIZED");
     // The reason argument is optional; the verdict is the same without it.
     EXPECT_FALSE(s.service.validateFactReconstruction());
 }
@@ -349,9 +371,7 @@
         std::lock_guard<std::mutex> lock(b.positionBookMutex);
         ++b.positionSnapshotEpoch;  // a snapshot swapped in without reconciling it
     }
-    std::string reason;
-    EXPECT_FALSE(s.service.validateFactReconstruction(&reason));
-    EXPECT_EQ(reason, "PENDING_TRADES_UNRECONCILED");
+    EXPECT_EQ(factCheckVerdict(s.service), "PENDING_TRADES_UNRECONCILED");
     // Reconciling, even with no rows, settles the waiting close, and the check passes again
     // although the epoch stays raised.
     s.peer.reconcileCloseSplits({});
@@ -365,18 +385,14 @@
     PositionAvailability a;
     ASSERT_TRUE(s.service.captureCloseFreezeAvailability(rbLong(), &a));
     EXPECT_EQ(a.ctp_active_close_volume, 9);
-    std::string reason;
-    EXPECT_FALSE(s.service.validateFactReconstruction(&reason));
-    EXPECT_EQ(reason, "FACT_INVARIANT_FAILED");
+    EXPECT_EQ(factCheckVerdict(s.service), "FACT_INVARIANT_FAILED");
 }
 
 TEST_F(Availability, FactCheckFailsWhenAKeyCannotBeCaptured) {
     // The book itself is intact and initialised. A key that cannot be captured is reported with
     // the same reason as a broken volume rule, so the reason alone does not tell the two apart.
     s.peer.installAdapters(nullptr, nullptr);  // no trading day to capture against
-    std::string reason;
-    EXPECT_FALSE(s.service.validateFactReconstruction(&reason));
-    EXPECT_EQ(reason, "FACT_INVARIANT_FAILED");
+    EXPECT_EQ(factCheckVerdict(s.service), "FACT_INVARIANT_FAILED");
 }
 
 TEST_F(Availability, FactCheckFailsOnAFreezeNobodyExplains) {
@@ -402,9 +418,7 @@
     // 2.
     ASSERT_TRUE(s.applySnapshot(rows));
     LogCapture logs;
-    std::string reason;
-    EXPECT_FALSE(s.service.validateFactReconstruction(&reason));
-    EXPECT_EQ(reason, "FREEZE_UNCERTAIN");
+    EXPECT_EQ(factCheckVerdict(s.service), "FREEZE_UNCERTAIN");
     // The figures in the line explain the verdict: close_frozen=2 with active_close=0 and no other
     // kind of freeze leaves 2 lots without an explanation.
     EXPECT_EQ(logs.countMessage(
@@ -421,16 +435,14 @@
     // left unexplained. No new snapshot is needed, as the check sets the current activity against
     // the rows already applied.
     ASSERT_TRUE(s.peer.orderActivityBook().applyOrderUpdate(known));
-    EXPECT_TRUE(s.service.validateFactReconstruction(&reason));
+    EXPECT_EQ(factCheckVerdict(s.service), "PASSED");
 }
 
 TEST_F(Availability, FactCheckFailsForACloseOrderOnAPositionWithoutRows) {
     // hc2610 has no rows, so a single lot is enough to fail. One lot against none held would also
     // exceed the position, but keys without rows have their own reason.
     ASSERT_TRUE(s.peer.orderActivityBook().applyOrderUpdate(closeOrder("hc2610", "SHFE", 1)));
-    std::string reason;
-    EXPECT_FALSE(s.service.validateFactReconstruction(&reason));
-    EXPECT_EQ(reason, "ZERO_POSITION_ACTIVITY");
+    EXPECT_EQ(factCheckVerdict(s.service), "ZERO_POSITION_ACTIVITY");
 }
 
 TEST(FactCheck, AnInitialisedBookWithoutRowsFailsOnAnyLiveClose) {
@@ -446,25 +458,11 @@
     // Passing here shows that an empty book is valid by itself, so the later failure comes from
     // the order alone.
     EXPECT_TRUE(s.service.validateFactReconstruction());
-    close_freeze::OrderActivityUpdate u;
-    u.site_id = "sim";
-    u.account_id = "u1";
-    u.client_order_id = "c1";
-    u.trading_day = pbtest::kTradingDay;
-    u.exchange_id = "SHFE";
-    u.instrument_id = "rb2610";
     // BUY with CLOSE_TODAY closes a short position, so this covers the other side and another
-    // close offset than closeOrder() in the fixture.
-    u.direction = pt::Direction::BUY;
-    u.offset_flag = pt::Offset::CLOSE_TODAY;
-    u.hedge_flag = pt::HedgeFlag::SPECULATION;
-    u.volume = u.volume_remaining = 1;
-    u.order_status = pt::OrderStatus::SUBMITTED;
-    u.ctp_order_report_observed = true;
-    ASSERT_TRUE(s.peer.orderActivityBook().applyOrderUpdate(u));
-    std::string reason;
-    EXPECT_FALSE(s.service.validateFactReconstruction(&reason));
-    EXPECT_EQ(reason, "ZERO_POSITION_ACTIVITY");
+    // close offset than closeOrder() in the fixture. The order also has no broker identifiers.
+    ASSERT_TRUE(s.peer.orderActivityBook().applyOrderUpdate(liveCloseOrder(
+        "c1", "rb2610", "SHFE", pt::Direction::BUY, pt::Offset::CLOSE_TODAY, 1)));
+    EXPECT_EQ(factCheckVerdict(s.service), "ZERO_POSITION_ACTIVITY");
 }
 
 }  // namespace
